A Range header is a comma-separated list, and HTTP asks recipients to tolerate empty elements in such lists. Today a value such as "bytes=0-499," or "bytes=, 0-499" names exactly one range, yet it is treated as malformed and the whole file is sent. Clients that build the list loosely lose partial downloads for no good reason.

Please accept a single range with empty list elements before or after it, and answer it exactly like the same range without them, including the unsatisfiable answer. Headers that name several ranges must still get the whole file.

ChooseByteRange takes everything after the '=' as one piece of text, trims it and calls it bounds. It then cuts bounds at the first '-' into firstText and lastText. Nothing in that step knows about commas, so a separator simply stays attached to whichever side of the dash it stands on. parseNumber uses LegacySyntax::kSaturatingDigits, which accepts decimal digits and nothing else, so a number with a comma attached is no number at all.

Take "bytes=0-499," for a file of 1000 bytes. Today bounds is "0-499,", firstText is "0" and lastText is "499,". The second text does not parse, and the documented rule for a malformed header applies: the answer is Whole with first 0 and length 1000. The client asked for 500 bytes in a form the HTTP list grammar tells recipients to tolerate, and it gets twice that amount. With the separator in front, as in "bytes=,0-499", the same thing happens on the other side, because firstText becomes ",0".

The cause is that the value is never read as a list. The contract of ChooseByteRange is that one range is honoured and several ranges are ignored. Several ranges fall out today only because the comma spoils a number, which also catches lists that hold just one range. I want that distinction made on purpose: count the elements that are not empty, go on if there is exactly one, and send the whole file otherwise.

The smallest alternative is to strip commas together with blanks at both ends of the value. Widening trimBlanks for that is wrong, because it serves other texts too, such as the unit name before the '=', where a comma has no business being dropped. A separate trim for bounds could work, but it would leave the rejection of several ranges to the number parser, as now. Splitting the list says directly what is accepted, and it costs only two short helpers in the anonymous namespace.

The first helper, takeListElement, cuts the text before the next comma off the front of a view and returns it trimmed. When no comma is left, it takes the whole rest and leaves the view empty, so a loop over it always ends. The second, onlyListElement, runs that loop, passes over empty elements and returns nullopt as soon as it meets a second one that is not empty. It returns nullopt for a list without any content as well. Everything stays a view into the caller's text, so there is no allocation.

In ChooseByteRange, bounds then becomes an optional, and a missing value returns whole. From there the cut at the dash is the same as before, only on the single element. For "bytes=0-499," the element is "0-499", lastText is "499", and the answer for 1000 bytes is Partial with first 0 and length 500. A value without a comma is a list of one element, trimmed just as bounds is trimmed today, so firstText and lastText do not change for it. "bytes=" has no element and returns whole, which is also what the missing dash gives today.

Several ranges need care, because they must not slip through. "bytes=0-99,200-299" has two elements that are not empty and returns whole. So does "bytes=0-4,99", even though its second element has no dash and is malformed on its own: I do not want to pick the good element out of a partly broken list. Merging adjacent ranges such as "0-99,100-199" into one answer is tempting, but the contract says several ranges are ignored, and I leave that alone.

One consequence is visible to clients beyond the move from 200 to 206. "bytes=5000-," on a 1000-byte file gets the whole file today, since lastText is "," and does not parse. Once the empty element is passed over, first is 5000, the comparison with size applies, and the answer is Unsatisfiable. That is right, because "bytes=5000-" gets the same answer, and a stray separator should not decide between the two. I want the comment at that comparison to mention this case, since it is the least obvious effect.

Nothing has to change for the callers. THTTPRequest hands the value from RequestHeaderValue on as it stands, commas included, and the signature and the TRangeChoice fields stay the same. The comment at the top of the source should state the list rule, because it is where the accepted syntax is summed up. The contract in the header remains true, as a list with one range in it is still a single range.

A test should pin down a separator after the range, one before it, several in a row with blanks or tabs between them, and the suffix form "bytes=,-500", which gives first 500 and length 500 on 1000 bytes. It should also hold "bytes=,", two real ranges and "bytes=0-4,99" at Whole, and "bytes=5000-," at Unsatisfiable. These fit the existing comparison of ChooseByteRange against an expected choice.

@@ -4,6 +4,10 @@
  * and compare names by upper-casing ASCII. Numbers are decimal and saturate at the 64-bit maximum,
  * so an oversized FIRST or LAST is still compared and cut to the file rather than making the
  * header unusable.
+ *
+ * What follows "bytes=" is a comma-separated list. Empty elements are passed over, as HTTP asks of
+ * recipients, so "bytes=0-499," is the single range 0-499. A list with more than one element that
+ * is not empty makes the header unusable, whatever those elements are.
  */
 #include "http/ByteRange.h"
 
@@ -23,6 +27,15 @@
     return text;
 }
 
+// Cuts the first element of a comma-separated list, with its ',', off the front of `list` and
+// returns it without blanks around it. The last element leaves `list` empty.
+std::string_view takeListElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 // Decimal digits only; a number too large for 64 bits reads as the largest.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     return ParseLegacyInteger<std::uint64_t>(text, LegacySyntax::kSaturatingDigits);
@@ -31,6 +44,19 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Differing lengths answer false before either side is upper-cased.
     return a.size() == b.size() && AsciiUpperCase(a) == AsciiUpperCase(b);
+}
+
+// The one element of a comma-separated list that is not empty: "0-499" for "0-499", "0-499," and
+// ", ,0-499". A list without such an element, or with several, gives nullopt.
+std::optional<std::string_view> onlyListElement(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const std::string_view element = takeListElement(list);
+        if (element.empty()) continue;
+        if (only) return std::nullopt;
+        only = element;
+    }
+    return only;
 }
 
 }  // namespace
@@ -43,11 +69,14 @@
         !equalsIgnoringCase(trimBlanks(range->substr(0, equals)), "bytes")) {
         return whole;
     }
-    const std::string_view bounds = trimBlanks(range->substr(equals + 1));
-    const std::size_t dash = bounds.find('-');
+    // Several ranges end here: "bytes=0-99,200-299" has two elements and gets the whole file, while
+    // "bytes=0-99," has one and goes on as "0-99".
+    const std::optional<std::string_view> bounds = onlyListElement(range->substr(equals + 1));
+    if (!bounds) return whole;
+    const std::size_t dash = bounds->find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view firstText = trimBlanks(bounds.substr(0, dash));
-    const std::string_view lastText = trimBlanks(bounds.substr(dash + 1));
+    const std::string_view firstText = trimBlanks(bounds->substr(0, dash));
+    const std::string_view lastText = trimBlanks(bounds->substr(dash + 1));
     const TRangeChoice unsatisfiable{TRangeAnswer::Unsatisfiable, 0, 0};
 
     // Suffix form: "bytes=-500" on a 1000-byte file gives first 500, length 500, and "bytes=-5000"
@@ -70,7 +99,8 @@
         last = *parsed;
     }
     // "bytes=200-999999" on 1000 bytes gives last 999 and length 800; a FIRST of 1000 or more, and
-    // every FIRST on an empty file, is unsatisfiable.
+    // every FIRST on an empty file, is unsatisfiable. Empty list elements do not soften that:
+    // "bytes=5000-," on 1000 bytes is unsatisfiable just like "bytes=5000-".
     if (*first >= size) return unsatisfiable;
     last = std::min(last, size - 1);
     return {TRangeAnswer::Partial, *first, last - *first + 1};
